The login item tests leave part of what LoginItem promises unchecked. They call setLoginItem but ignore the result, so a failed registration that reports success would pass. They accept a failure line without a reason, and they do not look for stray files in the autostart folder. No test covers a first start where the settings file cannot record the offer, although Kelo must then register nothing and make the offer once recording works. Please cover these cases, along with other programs' entries staying untouched, and keep the checks that exist today.

The interface of LoginItem promises more than these tests hold it to. setLoginItem returns true when the entry was written or removed, and a failure writes the prefix and a reason to the log and nothing else. offerLoginItemOnce registers once per account, and not at all while the user defaults cannot keep the record of it. The present tests check the log and the enabled state, but the returned bool is dropped at each call I am about to touch, and the last promise about the offer has no case.

The dropped result matters because it is how a caller learns directly whether the action worked. Take AnAutostartFolderThatCannotBeMadeIsOneLogLine, where a regular file containing "geen map" sits at the autostart path. Today the test calls item().setLoginItem(true), ignores the value, and then looks at the log and at isEnabled(). An implementation that logs correctly but returns true passes. With EXPECT_FALSE around the call, that implementation fails at once.

The log check has a smaller hole. It requires one line and then applies startsWith with logPrefix, which is "Kelo: login item: ". A line consisting of exactly that text satisfies both conditions, although it tells the user nothing about what went wrong. I want the check to require at least one character after the prefix. I cannot pin the wording of the reason, because it probably comes from Qt or the operating system and may differ between machines.

The same pair of assertions stands in both failure tests and in the failed first registration. Rather than add a third assertion in each place, I put the whole rule in one helper, loggedOneFailure, which returns a gtest AssertionResult. The existing startsWith predicate exists so that EXPECT_PRED2 prints its arguments, and the helper keeps that benefit by printing every captured line when it fails. That also improves on ASSERT_EQ of the size, which shows only a number when two lines were logged. startsWith then has no remaining purpose, so it goes.

"Nothing else" should also be checked on disk. When a non-empty folder occupies the entry's path, a careless implementation could write a temporary file beside it, fail to move it into place and leave it there. In an autostart folder such a leftover is unwelcome, since the desktop reads that folder at login. I compare the set of names in the folder with the single expected name, both after a successful registration and after the failed one. A std::set is enough, because directory iteration has no defined order and a set makes the comparison independent of it.

In the blocked-folder case there is no folder to list, so there I check that the blocking file still reads "geen map". A registration that clears the obstacle by deleting somebody's file would be worse than one that fails. After the test removes the file itself, setLoginItem(true) has to return true and the item has to be enabled, which shows that the earlier failure left nothing that stands in the way.

Listing names also makes it cheap to cover other programs' entries. I place a small klok.desktop in the folder, register, and expect both names; then I unregister and expect only klok.desktop, with its text unchanged both times. This guards against an implementation that empties or removes the folder when it unregisters. I also check that unregistering deletes an entry containing Hidden=true, because a turned-off entry is not enabled and an implementation that tests isEnabled() first could wrongly skip it.

One result I deliberately leave unasserted is the second setLoginItem(false), when the entry is already gone. The test establishes that this is no failure by expecting an empty log. The description of the return value speaks of an entry that was written or removed, though, and that does not clearly say which value applies when there was nothing to remove. Pinning either value would be inventing a rule, so that call stays as it is.

The offer is the more important gap. If Kelo registered without being able to record it, each later start would see no record and register again, putting back an entry the user had removed. That is precisely what the single offer is meant to prevent. To produce the situation I put a regular file where the parent folder of m_settings should be. I prefer this to changing permissions, because root ignores permission bits and the tests may run as root in a container; a file in the place of a folder stops everyone.

For that input the expected outcome is simple: after a start, the entry does not exist, no offer is recorded, and the blocking file is untouched. I do not assert anything about the log there, because the interface does not say whether the missing record is reported. How LoginItem detects the problem is not visible from its interface, and UserDefaults offers only loginItemOffered and setLoginItemOffered for the flag, so the test relies on the stated promise and still has to be run against the implementation.

A second case follows the same account further. With the blocking file removed, the next start has to register and record the offer, since the first one was never made. Then the user unregisters, and another start must leave the entry absent. Together these steps separate "not while it cannot be recorded" from "never again after a bad start", which a single assertion after the blocked start would not do.

The second case needs several starts, and the present tests write a start as a block that constructs a UserDefaults and passes it to offerLoginItemOnce. I give the fixture a start() helper with exactly those two statements, and offerRecorded(), which opens the settings file afresh. The defaults object is still destroyed before the next step, so the flag has to travel through the file. In the failed first registration the log is now read after that destruction, which makes the check slightly stricter: the single line must be the only one even once the settings are closed.

The offer also deserves a case where the record exists but this folder has never held an entry. I write the flag with setLoginItemOffered(true), start once, and expect no entry, an intact record and an empty log. The existing later-start test always begins with a successful registration, so it does not show that the flag alone decides. In the failed first registration I add that setLoginItem(true) still works when it is called directly afterwards, because giving up the automatic offer must not block the user's own choice.

All of this stays within the tests. Each existing expectation survives, either as it stands or inside the stricter helper, and the opening comment has to mention the returned value, the reason and the missing record so that it describes the file correctly. The only new include is the one for std::set. The case most worth watching on a first run is the blocked settings folder, since it is the one whose behaviour rests on a promise that no test has exercised here before.

@@ -2,9 +2,10 @@
  * Tests kelo::LoginItem against files in a temporary folder that starts empty. Each test builds
  * fresh LoginItem objects pointed at an autostart folder inside that folder, then checks the
  * desktop entry they write or remove and how they read an entry's enabled state. It also checks
- * how the program path is quoted in Exec and that a failure produces one log line beginning with
- * logPrefix. offerLoginItemOnce is tested with a UserDefaults settings file, whose flag must stop
- * any later registration.
+ * how the program path is quoted in Exec, what setLoginItem returns, and that a failure produces
+ * one log line, made of logPrefix and a reason, and leaves no stray files. offerLoginItemOnce is
+ * tested with a UserDefaults settings file, whose flag must stop any later registration. While
+ * that flag cannot be stored, nothing may be registered at all.
  */
 #include "LoginItem.h"
 #include "UserDefaults.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,13 +53,27 @@
     return {};
 }
 
-// A named predicate lets EXPECT_PRED2 print both the line and the prefix when a check fails.
-bool startsWith(const std::string &line, const std::string &prefix) {
-    return line.starts_with(prefix);
+// The names of everything directly inside a folder, which has to exist.
+std::set<std::string> namesIn(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const auto &file : std::filesystem::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
 }
 
 // Every failure line written by LoginItem is expected to begin with this text.
 constexpr const char *logPrefix = "Kelo: login item: ";
+
+// Exactly one line was logged, and it has a reason after logPrefix. The captured lines are part of
+// the result, so a failed check prints them.
+::testing::AssertionResult loggedOneFailure(const LogCapture &log) {
+    const std::string prefix = logPrefix;
+    const auto &lines = log.lines();
+    if (lines.size() == 1 && lines.front().starts_with(prefix) &&
+        lines.front().size() > prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(lines);
+}
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -75,6 +91,21 @@
         std::filesystem::create_directories(m_autostart);
         std::ofstream(entry()) << text;
     }
+    // Puts a regular file where a folder should be: making the folder then fails, for root as well.
+    static void blockFolder(const std::filesystem::path &folder) {
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "geen map";
+    }
+    // One start of Kelo. The defaults object is destroyed at the end, so a later start knows of
+    // the offer only through the settings file.
+    void start() const {
+        kelo::UserDefaults defaults(qPath(m_settings));
+        item().offerLoginItemOnce(defaults);
+    }
+    // Read through a new object, so from the settings file and not from memory.
+    bool offerRecorded() const {
+        return kelo::UserDefaults(qPath(m_settings)).loginItemOffered();
+    }
 
     TemporaryFolder m_folder;
     // Members are initialised in declaration order, so m_folder exists before these paths are
@@ -92,9 +123,11 @@
 
 TEST_F(LoginItemTest, RegisteringWritesAnEntryThatStartsTheProgramAtLogin) {
     const LogCapture log;
-    item().setLoginItem(true);
+    EXPECT_TRUE(item().setLoginItem(true));
 
     ASSERT_TRUE(std::filesystem::is_regular_file(entry()));
+    // The entry is the only thing in the new folder: no temporary file stays beside it.
+    EXPECT_EQ(namesIn(m_autostart), std::set<std::string>{"wex.dorvel.Kelo.desktop"});
     // The Exec line is the program path followed by --login-item.
     EXPECT_EQ(fileText(entry()), "[Desktop Entry]\n"
                                  "Type=Application\n"
@@ -136,19 +169,45 @@
 TEST_F(LoginItemTest, RegisteringAgainTurnsATurnedOffEntryBackOn) {
     writeEntry("[Desktop Entry]\nType=Application\nExec=kelo --login-item\nHidden=true\n");
     // Registering rewrites an entry that already exists, replacing the Hidden=true line.
-    item().setLoginItem(true);
+    EXPECT_TRUE(item().setLoginItem(true));
     EXPECT_TRUE(item().isEnabled());
 }
 
 TEST_F(LoginItemTest, UnregisteringRemovesTheEntry) {
     const LogCapture log;
-    item().setLoginItem(true);
-    item().setLoginItem(false);
+    EXPECT_TRUE(item().setLoginItem(true));
+    EXPECT_TRUE(item().setLoginItem(false));
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_FALSE(item().isEnabled());
     // Already gone is no failure.
     item().setLoginItem(false);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LoginItemTest, UnregisteringRemovesATurnedOffEntryAsWell) {
+    // The entry is not enabled, but it is there, so there is something to remove.
+    writeEntry("[Desktop Entry]\nType=Application\nExec=kelo --login-item\nHidden=true\n");
+    const LogCapture log;
+    EXPECT_TRUE(item().setLoginItem(false));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LoginItemTest, OtherEntriesInTheFolderAreLeftAlone) {
+    // The entry of another program, there before Kelo registers.
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=klok\n";
+    const std::filesystem::path other = m_autostart / "klok.desktop";
+    std::filesystem::create_directories(m_autostart);
+    std::ofstream(other) << text;
+
+    EXPECT_TRUE(item().setLoginItem(true));
+    const std::set<std::string> both = {"klok.desktop", "wex.dorvel.Kelo.desktop"};
+    EXPECT_EQ(namesIn(m_autostart), both);
+    EXPECT_EQ(fileText(other), text);
+
+    EXPECT_TRUE(item().setLoginItem(false));
+    EXPECT_EQ(namesIn(m_autostart), std::set<std::string>{"klok.desktop"});
+    EXPECT_EQ(fileText(other), text);
 }
 
 TEST_F(LoginItemTest, TheProgramIsQuotedWhenItHasSpacesOrReservedCharacters) {
@@ -210,17 +269,21 @@
 // --- Failures: one log line and nothing else ---------------------------------------------------
 
 TEST_F(LoginItemTest, AnAutostartFolderThatCannotBeMadeIsOneLogLine) {
-    // A file where the folder should be: mkpath fails for root as well.
-    std::filesystem::create_directories(m_autostart.parent_path());
-    // A regular file sits at the autostart path, so the folder cannot be created.
-    std::ofstream(m_autostart) << "geen map";
-    const LogCapture log;
-    item().setLoginItem(true);
-
-    // Exactly one line is expected, not one per failed step.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_PRED2(startsWith, log.lines().front(), logPrefix);
-    EXPECT_FALSE(item().isEnabled());
+    blockFolder(m_autostart);
+    {
+        const LogCapture log;
+        EXPECT_FALSE(item().setLoginItem(true));
+        // Exactly one line is expected, not one per failed step.
+        EXPECT_TRUE(loggedOneFailure(log));
+    }
+    EXPECT_FALSE(item().isEnabled());
+    // The file in the way is not touched.
+    EXPECT_EQ(fileText(m_autostart), "geen map");
+
+    // Once it is gone, registering works.
+    std::filesystem::remove(m_autostart);
+    EXPECT_TRUE(item().setLoginItem(true));
+    EXPECT_TRUE(item().isEnabled());
 }
 
 TEST_F(LoginItemTest, AnEntryThatCannotBeWrittenOrRemovedIsOneLogLine) {
@@ -228,16 +291,16 @@
     std::filesystem::create_directories(entry() / "inhoud");
     {
         const LogCapture log;
-        item().setLoginItem(true);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_PRED2(startsWith, log.lines().front(), logPrefix);
+        EXPECT_FALSE(item().setLoginItem(true));
+        EXPECT_TRUE(loggedOneFailure(log));
         EXPECT_FALSE(item().isEnabled());
+        // No half-made entry stays behind beside the folder.
+        EXPECT_EQ(namesIn(m_autostart), std::set<std::string>{"wex.dorvel.Kelo.desktop"});
     }
     {
         const LogCapture log;
-        item().setLoginItem(false);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_PRED2(startsWith, log.lines().front(), logPrefix);
+        EXPECT_FALSE(item().setLoginItem(false));
+        EXPECT_TRUE(loggedOneFailure(log));
         // The failed removal leaves the folder and its contents in place.
         EXPECT_TRUE(std::filesystem::is_directory(entry() / "inhoud"));
     }
@@ -247,65 +310,92 @@
 
 TEST_F(LoginItemTest, TheFirstStartRegistersAndRemembersTheOffer) {
     const LogCapture log;
-    {
-        // The defaults object is destroyed at the end of the block, before a new one reads the
-        // same settings file.
-        kelo::UserDefaults defaults(qPath(m_settings));
-        item().offerLoginItemOnce(defaults);
-    }
+    start();
     EXPECT_TRUE(item().isEnabled());
     // The offer is recorded in the settings file, not only in memory.
-    EXPECT_TRUE(kelo::UserDefaults(qPath(m_settings)).loginItemOffered());
+    EXPECT_TRUE(offerRecorded());
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LoginItemTest, LaterStartsNeverRegisterAgain) {
-    {
-        kelo::UserDefaults defaults(qPath(m_settings));
-        item().offerLoginItemOnce(defaults);
-    }
+    start();
     // The user takes Kelo out of the startup programs.
-    item().setLoginItem(false);
-    {
-        // The flag is already set, so the entry removed above is not recreated.
-        kelo::UserDefaults defaults(qPath(m_settings));
-        item().offerLoginItemOnce(defaults);
-    }
+    EXPECT_TRUE(item().setLoginItem(false));
+    // The flag is already set, so the entry removed above is not recreated.
+    start();
     EXPECT_FALSE(std::filesystem::exists(entry()));
 
     // Or turns it off in the desktop's own settings: the entry stays exactly as it is.
     const std::string turnedOff = "[Desktop Entry]\nType=Application\nHidden=true\n";
     writeEntry(turnedOff);
-    {
-        kelo::UserDefaults defaults(qPath(m_settings));
-        item().offerLoginItemOnce(defaults);
-    }
+    start();
     // The turned-off entry is left byte for byte as it was, not rewritten or removed.
     EXPECT_EQ(fileText(entry()), turnedOff);
 }
 
 TEST_F(LoginItemTest, AFailedFirstRegistrationIsNotRetried) {
-    std::filesystem::create_directories(m_autostart.parent_path());
-    std::ofstream(m_autostart) << "geen map";
+    blockFolder(m_autostart);
     {
         const LogCapture log;
-        kelo::UserDefaults defaults(qPath(m_settings));
-        item().offerLoginItemOnce(defaults);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_PRED2(startsWith, log.lines().front(), logPrefix);
+        start();
+        EXPECT_TRUE(loggedOneFailure(log));
     }
     // The flag is set even though registering failed, which is what stops a retry.
-    EXPECT_TRUE(kelo::UserDefaults(qPath(m_settings)).loginItemOffered());
+    EXPECT_TRUE(offerRecorded());
 
     // Registering would work now, but the offer has been made.
     std::filesystem::remove(m_autostart);
     {
         const LogCapture log;
+        start();
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // No entry is written even though the autostart folder could now be made.
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+
+    // Only the automatic offer is spent: registering directly still works.
+    EXPECT_TRUE(item().setLoginItem(true));
+    EXPECT_TRUE(item().isEnabled());
+}
+
+TEST_F(LoginItemTest, ARecordedOfferAloneStopsTheRegistration) {
+    {
+        // The record is there although no entry was ever written in this folder.
         kelo::UserDefaults defaults(qPath(m_settings));
-        item().offerLoginItemOnce(defaults);
-        EXPECT_TRUE(log.lines().empty());
-    }
-    // No entry is written even though the autostart folder could now be made.
+        defaults.setLoginItemOffered(true);
+    }
+    const LogCapture log;
+    start();
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_TRUE(offerRecorded());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LoginItemTest, NothingIsRegisteredWhileTheOfferCannotBeRecorded) {
+    // The settings file cannot be made. An entry written now would come back at every start,
+    // however often the user removed it.
+    blockFolder(m_settings.parent_path());
+    start();
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_FALSE(offerRecorded());
+    // The file in the way is not touched.
+    EXPECT_EQ(fileText(m_settings.parent_path()), "geen map");
+}
+
+TEST_F(LoginItemTest, TheOfferIsMadeOnceItCanBeRecorded) {
+    blockFolder(m_settings.parent_path());
+    start();
+    ASSERT_FALSE(std::filesystem::exists(entry()));
+
+    // The settings can be kept from here on, so this start makes the offer.
+    std::filesystem::remove(m_settings.parent_path());
+    start();
+    EXPECT_TRUE(item().isEnabled());
+    EXPECT_TRUE(offerRecorded());
+
+    // It is the only one: an entry the user removes stays away.
+    EXPECT_TRUE(item().setLoginItem(false));
+    start();
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
